The tray and menu handlers repeat themselves. Storing the icon's rectangle is written out separately for several kinds of tray event, next to the button checks. Reading the autostart registration, with a failed read taken as "not registered", is spelled out twice. The menu dispatch is a long else-if chain around one-line actions.

Please tidy this so that each of these rules is stated in one place and the menu ids read as a plain list. A later change to a rule should then need a single correction. Behaviour must stay exactly as it is today.

I start with handle_tray_event. The Click, DoubleClick and Enter/Move arms each call store_rect with event.rect, and the two click arms first run their own button check. So one switch answers three questions at once: whether the event counts, whether its rectangle is remembered, and which action follows. The one kind that does not store the rectangle, Leave, needs a comment to explain the absence. Someone adding a kind has to copy the store_rect call or notice that it is missing.

The second repetition is in toggle_autostart. It calls autolaunch_is_enabled before flipping the registration and again before setting the check mark, and both times it reduces the Result with the same ok-and-true test. The rule that an unreadable registration counts as absent is explained at the first read and only implied at the second. If one copy changed without the other, the check mark could disagree with the decision that was just taken.

For the tray events I split the questions. A small predicate, is_ignored, decides whether the event counts at all. For Click it is true unless the button is Left and the state is Up. For DoubleClick it looks at the button alone, because the present arm does not test the state there and I do not want to introduce a new condition. For the remaining kinds it is false, so an Enter or a Move is never rejected because of whatever its button field holds.

After that check, the rectangle is stored once for everything except Leave, and the switch only picks the action. The order matters: the rectangle has to be set before toggle_popup or toggle_playback runs, since showing the popup probably places it from that value. It also has to come after the ignore check, because a rejected click does not update the rectangle today. With a single caller left, store_rect no longer earns a name, so I set tray_rect directly.

Two inputs show that the results match. A Click with the Left button and state Down returns at the first condition of its arm today, with no rectangle stored; under the new code is_ignored gives true and the handler returns before the store. A DoubleClick with Left and state Down passes today's check, stores the rectangle and toggles playback. In the new code is_ignored gives false, the kind is not Leave, so the rectangle is stored and the DoubleClick arm calls toggle_playback.

I considered merging the Click and DoubleClick arms behind one shared check, but the merged arm would have to test the kind again to choose between toggle_popup and toggle_playback. Deciding up front avoids that and leaves every arm with at most one call. Enter and Move keep an explicit arm that just returns, so the switch still names all the kinds and a compiler warning about unhandled enumerators stays useful.

For autostart, is_autostart_registered performs the read and applies the rule. It must remain a fresh call each time and not a value kept from the first read, because the second read exists to show what the platform reports after the flip. Suppose the first read fails and enabling then succeeds, so the second read yields true: the present code registers and sets the check mark to true, and the new code does the same. If the second read fails as well, set_checked receives false in both versions. The second read also stays behind the guard on the menu items, so without an autostart item it still does not happen.

In handle_menu_event every id leads to exactly one call, so an early return per id says the same as the chain in half the space. The ids are distinct strings, hence the order of the tests cannot change the outcome, and I keep it anyway. The results of emit_to_main and open_url are still discarded with a void cast, which is legal in a return statement of a void function. I thought about a table of ids and function pointers, but quit, refresh and website would need wrappers, which is more machinery than six entries justify. An unknown id still falls through and does nothing.

The signatures stay as they are, so the set-up code that wires the tray callbacks, and the tests that call these handlers directly, need no adjustment. Tests should pin down that a Left press and a Right click leave the stored rectangle alone, that a double click ignores the state field, and that Leave keeps the last rectangle. For autostart, a failing read should lead to registration, and the check mark should follow the second read. A menu event with an unknown id should have no effect.

@@ -8,7 +8,24 @@
 namespace rv {
 namespace {
 
-void store_rect(App app, const TrayRect& rect) { app.s().tray_rect.set(rect); }
+// Clicks count for the left button only, and a single click acts on the release: a press alone
+// does nothing.
+bool is_ignored(const TrayEvent& event) {
+  switch (event.kind) {
+    case TrayEvent::Kind::Click:
+      return event.button != MouseButton::Left || event.state != ButtonState::Up;
+    case TrayEvent::Kind::DoubleClick:
+      return event.button != MouseButton::Left;
+    default:
+      return false;
+  }
+}
+
+// Asks the platform anew on each call; an unreadable registration counts as absent.
+bool is_autostart_registered(App app) {
+  const Result<bool> enabled = app.p().autolaunch_is_enabled();
+  return enabled.ok() && *enabled;
+}
 
 }  // namespace
 
@@ -17,24 +34,20 @@
 void on_tray_menu_event(App app, const MenuEvent& event) { handle_menu_event(app, event); }
 
 void handle_tray_event(App app, const TrayEvent& event) {
+  if (is_ignored(event)) return;
+  // A leave keeps the stored rectangle: the next placement still uses the last one seen.
+  if (event.kind != TrayEvent::Kind::Leave) app.s().tray_rect.set(event.rect);
   switch (event.kind) {
     case TrayEvent::Kind::Click:
-      // The action comes with the release: a press alone does nothing.
-      if (event.button != MouseButton::Left || event.state != ButtonState::Up) return;
-      store_rect(app, event.rect);
       toggle_popup(app);
       return;
     case TrayEvent::Kind::DoubleClick:
-      if (event.button != MouseButton::Left) return;
-      store_rect(app, event.rect);
       toggle_playback(app);
       return;
     case TrayEvent::Kind::Enter:
     case TrayEvent::Kind::Move:
-      store_rect(app, event.rect);
       return;
     case TrayEvent::Kind::Leave:
-      // The rectangle stays: the next placement still uses the last one seen.
       start_hover_hide(app);
       return;
   }
@@ -47,34 +60,26 @@
 
 void toggle_autostart(App app) {
   Platform& p = app.p();
-  const Result<bool> enabled = p.autolaunch_is_enabled();
-  // An unreadable registration is treated as absent: registering is the safer guess.
-  if (enabled.ok() && *enabled) {
+  // An unreadable registration reads as absent: registering is the safer guess.
+  if (is_autostart_registered(app)) {
     (void)p.autolaunch_disable();
   } else {
     (void)p.autolaunch_enable();
   }
   const std::optional<TrayMenuItems> items = app.s().tray_menu_items.get();
   if (!items || !items->autostart) return;
-  const Result<bool> now = p.autolaunch_is_enabled();
-  (void)items->autostart->set_checked(now.ok() && *now);
+  (void)items->autostart->set_checked(is_autostart_registered(app));
 }
 
 void handle_menu_event(App app, const MenuEvent& event) {
   const std::string& id = event.id;
-  if (id == "quit") {
-    app.p().app_exit(0);
-  } else if (id == "autostart") {
-    toggle_autostart(app);
-  } else if (id == "refresh") {
-    (void)emit_to_main(app, METADATA_REFRESH_EVENT);
-  } else if (id == "website") {
-    (void)app.p().open_url(station_home_url());  // nothing to tell the user if it fails
-  } else if (id == "toggle_play") {
-    toggle_playback(app);
-  } else if (id == "toggle_window") {
-    toggle_popup(app);
-  }
+  if (id == "quit") return app.p().app_exit(0);
+  if (id == "autostart") return toggle_autostart(app);
+  if (id == "refresh") return (void)emit_to_main(app, METADATA_REFRESH_EVENT);
+  // Nothing to tell the user if the page does not open.
+  if (id == "website") return (void)app.p().open_url(station_home_url());
+  if (id == "toggle_play") return toggle_playback(app);
+  if (id == "toggle_window") return toggle_popup(app);
 }
 
 }  // namespace rv
